The phone binding form does needless work on paths that run for each key press and each second of the resend countdown. The send and submit checks validate the number even when a running countdown, a busy flag or a short code already decides the answer. Plain keyboard digits go through the full text filtering, and lookups in the area code list copy its entries just to read them. Make these paths cheaper, so that typing and the countdown stay light on the main thread. Results, signals and messages must stay as they are.

The derived properties of this view model are read far more often than they change. `canSendCode`, `canSubmit`, `isBound`, `isPhoneMalformed` and `sendCodeTitle` share the `derivedChanged` signal, so one emission makes QML read all five again. A key press in either field leads to that signal, and so does each second of the resend countdown. Whatever these getters do is therefore repeated on the main thread while the user is typing or waiting.

At present `canSendCode` starts with `isPhoneValid()`, which calls `PhoneNumberValidator::isComplete`, and only then looks at `m_countdown`, `m_isSendingCode` and `isBound()`. The validator probably looks up a rule by area code and measures the number in user-perceived characters. The other three terms only read members. During a countdown the answer is known from one integer, yet the number is validated first.

`canSubmit` has the same order. It validates the number, then calls `Graphemes::count(m_code)`, and tests `m_isSubmitting` and `isBound()` last. Right after a code has been requested, the code field is usually still empty, so the answer is false for a reason that needs neither the validator nor a grapheme count.

Take a valid number, 13812345678 with area code 86, a countdown at 42 and an empty code. Under the present lines, one read of `canSendCode` validates the number and then fails on `m_countdown == 0`, and one read of `canSubmit` validates it again and then counts zero characters. With the cheap terms first, `canSendCode` stops at the countdown, and `canSubmit` stops at the code's size of 0. Both still return false, and neither of them calls the validator.

Reordering is safe because each getter is a pure conjunction. The terms are const reads, and the validator functions take their arguments by const reference and return a bool, so the order decides only how much is evaluated. When nothing blocks the action, validation still runs and still has the last word. `sendCode` and `submit` check the same flags before and after the token wait, and they get the same answers.

The setters are the other half of a key press. `setPhoneDigits` always runs `PhoneNumberValidator::digits`, and `setCode` runs it and then `Graphemes::left`. The filter has to cope with numbers of any script, such as full-width or circled digits, which makes it more general than ordinary typing needs. It keeps numeric characters as they are and in order, so a text made of ASCII digits alone comes back unchanged. One scan over the UTF-16 units recognises that case, and returning the QString itself then only shares its data.

The cut to six characters can be shortened in the same way. For ASCII digits, one unit is one character, so `QString::left` gives what `Graphemes::left` gives. For other scripts, a user-perceived character takes at least one unit, so a filtered text of at most six units cannot hold more than six characters and needs no segmentation. Only a longer text that is not plain ASCII still goes through `Graphemes::left`.

For example, suppose that `m_code` holds 123456 and the field sends 1234567. The present lines filter the text, segment it and arrive at 123456. The new path sees only ASCII digits and takes the first six units, which is again 123456. That equals `m_code` but differs from `value`, so `codeChanged` is still emitted and the field drops the seventh digit. That emission must survive, and it does, because the comparisons after the normalisation are left alone.

The lower bound for a submit needs more care, because unit count and character count can differ. Fewer than four units can never be four characters, so that case is rejected at once. Four or more units are accepted directly only when they are all ASCII digits. Two digits from outside the basic plane take four units but are two characters, so such a code still goes to `Graphemes::count` and is refused as before. Four circled digits count as four characters and are still accepted.

The area code list has a less obvious cost. `m_storeCodes` is filled from the store's list and shares its data through Qt's implicit sharing. The constructor then calls the non-const `begin()`, which detaches, so the entries are copied merely to be searched. `selectCode` and `availableAreaCodesVariant` loop directly over the temporary returned by `availableAreaCodes()`. That temporary is not const and shares its data with the source list, so each of these loops copies the list as well. Const iterators, `constFirst()` and const locals avoid these copies.

`prefillBound` belongs to the same fix. Once the constructor no longer detaches, `m_storeCodes` stays shared with the store, and the plain loop in `prefillBound` would simply become the place where the copy happens. Reading the member through `std::as_const` prevents that. Sharing is safe for lifetime too, since the data is reference counted and does not depend on the store object staying alive. In `selectCode`, the const local keeps the entries alive while `select` runs and emits its signals.

`e164Phone` is notified by `phoneDigitsChanged`, so a binding to it is evaluated for each changed digit. It currently makes a separate string when the area code carries a plus sign, and the chained concatenation may have to grow its buffer. A `QStringView` over the code and a single reservation reduce this to one buffer of the right size. For code 86, or for +86, and 13812345678, the result stays +8613812345678. The gain is small, but it lies on the same key press.

I considered remembering the validation result between reads, which would also spare `isPhoneMalformed`. It needs new members in the class, and each assignment to the digits or the area code would have to invalidate the result. Merging several `derivedChanged` emissions into one would save more reads, but it changes when listeners are told, and code that reads a flag right after a setter may probably depend on the present timing. Cheaper reads carry neither risk.

Tests should pin the results, since the saved work is not visible from outside. Useful cases are ASCII, full-width and mixed input to both setters, a seventh digit with the repeated `codeChanged`, and codes of three and four characters, including digits that take two units. `canSendCode` should be checked with each blocking term set alone, so that the new order is shown to lose none of them. For the lists, `selectCode` and `prefillBound` should still pick the same entry, and the store's own codes should remain unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,36 @@
 // length.
 constexpr int kResendWaitSeconds = 60;
 constexpr qsizetype kCodeLength = 6;
+constexpr qsizetype kMinCodeLength = 4;
+
+// True for a text of ASCII digits alone (or an empty one), which is what a keyboard normally
+// sends. In such a text every UTF-16 unit is one user-perceived character.
+bool isAsciiDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The result of PhoneNumberValidator::digits. That filter keeps ASCII digits as they are, so a text
+// of nothing else is returned directly and only shares its data.
+QString normalizedDigits(const QString& text) {
+  return isAsciiDigits(text) ? text : PhoneNumberValidator::digits(text);
+}
+
+// The digits of the text, cut to kCodeLength user-perceived characters. The cut comes after the
+// filter, so characters removed there do not use up the six places.
+QString normalizedCode(const QString& text) {
+  if (isAsciiDigits(text)) return text.left(kCodeLength);
+  const QString digits = PhoneNumberValidator::digits(text);
+  // A character takes at least one unit, so a text of no more units than that has nothing to cut.
+  return digits.size() <= kCodeLength ? digits : Graphemes::left(digits, kCodeLength);
+}
+
+// Whether the code has kMinCodeLength user-perceived characters. They are counted only when the
+// number of units does not settle the answer: two digits outside the basic plane take four units.
+bool isCodeLongEnough(const QString& code) {
+  if (code.size() < kMinCodeLength) return false;
+  return isAsciiDigits(code) || Graphemes::count(code) >= kMinCodeLength;
+}
 
 // The exception is copied into the caller's storage because the caught reference ends with the
 // catch block; the returned pointer is valid as long as that storage. Null means some other
@@ -60,12 +91,14 @@
   const QString defaultCode = areaCodeStore.defaultCode();
   // The store's default may be absent from its own list; then the first entry is taken, and with
   // an empty list the fixed 86/CN, so an area code is set from the start.
-  const auto match = std::find_if(m_storeCodes.begin(), m_storeCodes.end(),
+  // Const access only: the list shares its data with the store's, and a non-const begin() or
+  // first() would copy all entries.
+  const auto match = std::find_if(m_storeCodes.cbegin(), m_storeCodes.cend(),
                                   [&](const PhoneAreaCode& entry) { return entry.code == defaultCode; });
-  if (match != m_storeCodes.end()) {
+  if (match != m_storeCodes.cend()) {
     m_areaCode = *match;
   } else if (!m_storeCodes.isEmpty()) {
-    m_areaCode = m_storeCodes.first();
+    m_areaCode = m_storeCodes.constFirst();
   } else {
     m_areaCode = {QStringLiteral("86"), QStringLiteral("CN")};
   }
@@ -83,7 +116,7 @@
 // ---- inputs ----
 
 void PhoneBindViewModel::setPhoneDigits(const QString& value) {
-  const QString normalized = PhoneNumberValidator::digits(value);
+  const QString normalized = normalizedDigits(value);
   if (normalized != m_phoneDigits) {
     m_phoneDigits = normalized;
     emit phoneDigitsChanged();
@@ -96,8 +129,7 @@
 }
 
 void PhoneBindViewModel::setCode(const QString& value) {
-  // The cut comes after digits(), so characters removed there do not use up the six places.
-  const QString normalized = Graphemes::left(PhoneNumberValidator::digits(value), kCodeLength);
+  const QString normalized = normalizedCode(value);
   if (normalized != m_code) {
     m_code = normalized;
     emit codeChanged();
@@ -125,7 +157,8 @@
   if (!phone || phone->isEmpty()) return;
   setBoundDisplay(PhoneNumberValidator::maskedDisplay(phone));
   const QString digits = PhoneNumberValidator::digits(*phone);
-  for (const auto& entry : m_storeCodes) {
+  // as_const, because a loop over the non-const member would detach it from the store's list.
+  for (const auto& entry : std::as_const(m_storeCodes)) {
     if (digits.startsWith(entry.code) && entry.code.size() < digits.size()) {
       setAreaCode(entry);
       setPhoneDigits(digits.mid(entry.code.size()));
@@ -145,7 +178,9 @@
 }
 
 void PhoneBindViewModel::selectCode(const QString& code) {
-  for (const auto& entry : availableAreaCodes()) {
+  // A const local, because looping over the returned temporary itself would copy all entries.
+  const QList<PhoneAreaCode> codes = availableAreaCodes();
+  for (const auto& entry : codes) {
     if (entry.code == code) return select(entry);
   }
 }
@@ -155,8 +190,15 @@
 QString PhoneBindViewModel::e164Phone() const {
   // Accepts the area code with or without its plus sign, so "+86" and "86" both give "+86" before
   // the digits.
-  const QString code = m_areaCode.code.startsWith(u'+') ? m_areaCode.code.mid(1) : m_areaCode.code;
-  return QStringLiteral("+") + code + m_phoneDigits;
+  QStringView code(m_areaCode.code);
+  if (code.startsWith(u'+')) code = code.mid(1);
+  // Read again for each typed digit, so the text is built in a single buffer.
+  QString phone;
+  phone.reserve(1 + code.size() + m_phoneDigits.size());
+  phone.append(QChar(u'+'));
+  phone.append(code);
+  phone.append(m_phoneDigits);
+  return phone;
 }
 
 // While editing, a bound number does not count as bound, which is what lets canSendCode and
@@ -173,12 +215,15 @@
 }
 
 bool PhoneBindViewModel::canSendCode() const {
-  return isPhoneValid() && m_countdown == 0 && !m_isSendingCode && !isBound();
+  // Read again on every key press and countdown tick, so the plain members come first and the
+  // number is validated only when none of them blocks the send.
+  return m_countdown == 0 && !m_isSendingCode && !isBound() && isPhoneValid();
 }
 
 bool PhoneBindViewModel::canSubmit() const {
   // Codes of four to six characters can be submitted; setCode has already cut anything longer.
-  return isPhoneValid() && Graphemes::count(m_code) >= 4 && !m_isSubmitting && !isBound();
+  // Ordered by cost like canSendCode: flags, then the code's length, then the validation.
+  return !m_isSubmitting && !isBound() && isCodeLongEnough(m_code) && isPhoneValid();
 }
 
 QString PhoneBindViewModel::sendCodeTitle() const {
@@ -192,8 +237,11 @@
 }
 
 QVariantList PhoneBindViewModel::availableAreaCodesVariant() const {
+  // A const local for the same reason as in selectCode.
+  const QList<PhoneAreaCode> codes = availableAreaCodes();
   QVariantList list;
-  for (const auto& entry : availableAreaCodes()) list.append(QVariant::fromValue(entry));
+  list.reserve(codes.size());
+  for (const auto& entry : codes) list.append(QVariant::fromValue(entry));
   return list;
 }
 
